Each speaker-volume or speaker-mute "cfg" statement encodes the table's words again until one matches, and builds message text for its name lookup even when the speaker is found. Scripts may run these words often, so matching and successful lookups should avoid that repeated work, with results and messages unchanged.

VoiceWord walks kVoiceWords and compares the statement's code with Cmd(w.Word) in every row. Cmd goes through a word byte by byte, and kVoiceWords is only const, so unless the optimiser happens to fold it, that encoding runs again for each row of each statement. A second, smaller cost sits in Channel: it takes word as a const std::string&, while VoiceWord passes the const char* from the row, so a temporary string is built on every lookup although only the error message needs it.

The words are fixed literals and Cmd is constexpr, so the code belongs in the row. I give TVoiceWord a Code member whose default initializer is Cmd(Word), and make the table constexpr so that the compiler must compute it. Word is declared before Code, so it is already set when the initializer reads it, and the rows themselves need no second spelling of the word. A function-local static filled on first use would also work, but it adds an initialization check to each call for values known at compile time. A switch over the codes would repeat the field and record choices that the table already holds. For Channel, taking const char* is enough, with the std::string built inside the failing branch.

For "dcvm", the last row, the present loop evaluates Cmd six times before it matches 0x6D766364. With the new lines it makes six integer comparisons against stored codes. For "cvv" the first row matches 0x00767663 in both versions, but the one encoding disappears. A code that no row owns still falls through all six rows and returns false.

The log line for an unknown name keeps its text: a backslash, the word, the same message and the name. Word stays in the row because that message needs it, and TableWords probably reads it too. Tests should pin down that all six words still reach their own field and record, that an unknown speaker logs the same line, and that a foreign code is still refused.

@@ -272,11 +272,13 @@
 // ---- voice channels ----
 
 // The channel of the speaker named by A1; -1, after the word's message, when no list holds it.
-int32_t Channel(const TKelCommandArgs& a, const std::string& word, const std::string& name) {
+int32_t Channel(const TKelCommandArgs& a, const char* word, const std::string& name) {
     // The name is looked up in the live record's lists. Any negative answer from FindVoiceName
     // counts as not found.
     const int32_t channel = KelLogdataLib::FindVoiceName(a.Script().Config().Config, name);
-    if (channel < 0) a.Script().Log().ErrorLog("\\" + word + "：指定された名前が登録されていません："_sj + name);
+    // The message is put together only for a name that is not found.
+    if (channel < 0)
+        a.Script().Log().ErrorLog(std::string("\\") + word + "：指定された名前が登録されていません："_sj + name);
     return channel;
 }
 
@@ -287,8 +289,10 @@
     const char* Word;
     TVoiceField Field;
     const TSystemData TSystemConfig::*From;  // null: a store into the live record
-};
-const TVoiceWord kVoiceWords[] = {
+    int32_t Code = Cmd(Word);                // follows from Word; the rows leave it out
+};
+// constexpr, so that the codes are computed at compile time and matching only compares integers.
+constexpr TVoiceWord kVoiceWords[] = {
     {"cvv", &TSystemData::ActorVolume, nullptr},
     {"cvm", &TSystemData::ActorMute, nullptr},
     {"?cvv", &TSystemData::ActorVolume, &TSystemConfig::Config},
@@ -301,7 +305,7 @@
 // rule. An unknown name is logged and nothing is stored.
 bool VoiceWord(TKelCommandArgs& a, int32_t code) {
     for (const TVoiceWord& w : kVoiceWords) {
-        if (code != Cmd(w.Word)) continue;
+        if (code != w.Code) continue;
         const std::string name = a.Text(1);
         if (!w.From) {
             const int32_t v = a.Int(2);
